The updater's extra CA certificates currently work only as one PEM file. A certificate in binary DER form, as many administrators export it, is accepted without complaint but adds no trust, so the failure shows up later as an unexplained TLS error. A folder of certificates does not work at all.

The setting should also accept a DER certificate, and a folder whose .pem, .crt, .cer and .der files are all loaded. A folder without such files, or a file that cannot be read, should give a clear error. Single PEM files must keep working as they do now.

The extra CA certificates enter through sumar_ca, which reads the configured path with leer_archivo, puts the text after the system's own bundle and hands the result to curl as CURLOPT_CAINFO_BLOB. Nothing between the read and the blob looks at what the bytes are. The code silently assumes that the path is one file and that the file is PEM text.

The first half of the problem is the binary form. A .crt or .cer file is often DER, and the extension does not say which form it has. With OpenSSL, the blob is read by a PEM reader that skips whatever lies outside a BEGIN and END pair. A DER file appended to the system bundle therefore contributes no certificate, and curl_easy_setopt still returns CURLE_OK because it only stores the bytes. The administrator sees a successful setup and then a verification failure against the very server the certificate was meant for.

The second half is the folder. On Linux an ifstream usually opens a directory without complaint, and the failure comes only on the first read. leer_archivo reads through istreambuf_iterator, which talks to the stream buffer directly and never updates the stream's state, so the f.bad() test that follows cannot notice it. Depending on the standard library, the failure either leaves as an exception or looks like an empty file. Neither suits a function that returns std::expected, and the "cannot read" message is effectively out of reach.

I therefore want one step, leer_ca, that turns the configured path into PEM text whatever it points at, so that sumar_ca keeps its single job of joining that text to the system bundle. A plain file is a list of one path and a folder is a list of several, and from there both follow the same loop. The system bundle keeps using leer_archivo directly, since it is already in the form that curl expects.

For DER I considered handing curl the binary data as it is, but the CA blob option takes PEM only. Calling OpenSSL to parse and rewrite the certificate would work, yet it would make this code depend directly on a library that it so far uses only through curl. PEM is just base64 of the same bytes between two marker lines, so a short encoder is enough: der_a_pem takes three bytes at a time and breaks the line after every 48 bytes, which gives the usual 64 characters per line.

Recognition has to rest on content, because the extension is ambiguous. es_certificado_der requires a SEQUENCE tag, 0x30, then a long-form length of one to four bytes, and a total that matches the file size exactly. The content must also start with another SEQUENCE, as the signed part of a certificate does. An ordinary private key starts with an INTEGER there, so it is not wrapped as a certificate by mistake. Text cannot match either, because the second byte must be between 0x81 and 0x84, outside ASCII.

This is a check of shape and not a full parse. A certificate request in DER has the same outer shape and would be wrapped too, and the TLS library would then probably refuse it when the connection is made. I accept that, since the setting is meant to name CA certificates, and a complete ASN.1 reader would be out of proportion here.

Take a DER file of 700 bytes that starts with 30 82 02 B8 30. The length field says 0x02B8, which is 696, and with the four header bytes that makes 700, so it is recognised. Today those 700 raw bytes land after the system bundle and are skipped. With the new code they become a BEGIN line, fourteen full lines of 64 characters, a last line of 40 characters that ends in two equals signs, and an END line, which is a certificate that the PEM reader can use.

For a folder, take one that holds raiz.crt in DER form, oficina.PEM in text form and LEEME.txt. Today this path ends in the failed read described above. With the new code listar_ca compares the extension without case, keeps the first two and ignores the text file. It sorts the paths, so oficina.PEM comes before raiz.crt, and each one is then read and converted if necessary. Sorting matters because directory iteration has no fixed order, and a bundle that changes between runs is harder to reason about.

The folder rules are deliberately narrow. Only .pem, .crt, .cer and .der files count, so a revocation list or a readme lying next to them does not end up in the bundle. Subfolders are not entered. Symbolic links are followed by is_regular_file, which suits folders built from links, and a dangling link is simply skipped. A folder with no matching file is an error and not an empty success, because an administrator who configured it expects it to add something.

If one file in the folder cannot be opened or read, the whole load fails with that file's name. Skipping it would bring back the same silence I want to remove, and a single unreadable file is already an error today. For that to hold on read failures as well, leer_archivo has to read through f.read, which records a failed read in the stream state, so the existing f.bad() check finally means something. The loop also appends the last, shorter block, because gcount() is still positive when read reaches the end of the file.

Joining needs some care. A PEM file may end without a newline, and then its END marker would run into the next BEGIN marker. sumar_ca already adds one newline between the system bundle and the extra text. I move that newline into leer_ca, which puts one before each file. For a single PEM file the blob is then byte for byte what it is today: the system bundle, one newline and the file's content.

The existing error texts stay. A missing path is not a directory, so it still goes to leer_archivo and gives "cannot load the extra CA certificates: cannot open" followed by the path. The new messages for an unlistable folder and for one without certificate files get the same prefix, since they come back through the same result. The callers of http::preparar need no change, because the type of the setting and the shape of the result are untouched.

Tests can go through preparar. A missing path should keep its present message, an empty folder and a folder with only a .txt file should fail with the folder's name in the text, and a folder with one PEM and one DER certificate should succeed. Success at that stage does not prove that the certificate is trusted, so the important case is a local TLS server whose CA is given once as PEM, once as DER and once inside a folder, with the request completing each time. A DER certificate whose size leaves one or two bytes over after division by three is also worth including, since the base64 padding is the easiest part to get wrong.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,19 +27,96 @@
   return resultado == CURLE_OK;
 }
 
+// Whether `datos` has the shape of one certificate in binary (DER) form: a
+// SEQUENCE that fills the file and opens with another SEQUENCE, the signed
+// part. A plain private key opens with an INTEGER instead, and no text gets
+// past the length, whose first byte lies outside ASCII.
+[[nodiscard]] bool es_certificado_der(std::string_view datos) {
+  constexpr unsigned char SECUENCIA = 0x30;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(datos[i]); };
+  if (datos.size() < 2 || byte(0) != SECUENCIA || byte(1) < 0x81 || byte(1) > 0x84) return false;
+  size_t cabecera = 2 + (byte(1) & 0x7Fu);
+  if (datos.size() <= cabecera) return false;
+  size_t largo = 0;
+  for (size_t i = 2; i < cabecera; ++i) largo = (largo << 8) | byte(i);
+  return datos.size() - cabecera == largo && byte(cabecera) == SECUENCIA;
+}
+
+// curl takes CA certificates as PEM only: the same bytes in base64.
+[[nodiscard]] std::string der_a_pem(std::string_view der) {
+  constexpr std::string_view ALFABETO = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr size_t BYTES_POR_LINEA = 48;  // 64 characters
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (size_t i = 0; i < der.size(); i += 3) {
+    std::string_view trio = der.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < trio.size() ? static_cast<unsigned char>(trio[j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) pem += j <= trio.size() ? ALFABETO[(bits >> (18 - 6 * j)) & 0x3Fu] : '=';
+    if ((i + 3) % BYTES_POR_LINEA == 0 || i + 3 >= der.size()) pem += '\n';
+  }
+  pem += "-----END CERTIFICATE-----\n";
+  return pem;
+}
+
 [[nodiscard]] std::expected<std::string, std::string> leer_archivo(const std::filesystem::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   if (!f) return std::unexpected(fmt::format("cannot open {}", ruta.string()));
-  std::string contenido((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Through the stream, not its buffer: only so can a failed read set bad().
+  std::string contenido;
+  std::array<char, 16384> bloque{};
+  while (f.read(bloque.data(), static_cast<std::streamsize>(bloque.size())) || f.gcount() > 0) {
+    contenido.append(bloque.data(), static_cast<size_t>(f.gcount()));
+  }
   if (f.bad()) return std::unexpected(fmt::format("cannot read {}", ruta.string()));
   return contenido;
+}
+
+// The certificate files of a folder, sorted so that every run builds the same
+// bundle. Links count as what they lead to; subfolders are not entered.
+[[nodiscard]] std::expected<std::vector<std::filesystem::path>, std::string> listar_ca(
+    const std::filesystem::path& carpeta) {
+  std::vector<std::filesystem::path> rutas;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(carpeta, error), fin; !error && it != fin; it.increment(error)) {
+    std::string extension = texto::minusculas_ascii(it->path().extension().string());
+    bool de_certificado =
+        extension == ".pem" || extension == ".crt" || extension == ".cer" || extension == ".der";
+    std::error_code ignorado;  // a dangling link is just not a file
+    if (de_certificado && it->is_regular_file(ignorado)) rutas.push_back(it->path());
+  }
+  if (error) return std::unexpected(fmt::format("cannot list {}: {}", carpeta.string(), error.message()));
+  if (rutas.empty()) return std::unexpected(fmt::format("no certificate files in {}", carpeta.string()));
+  std::sort(rutas.begin(), rutas.end());
+  return rutas;
+}
+
+// The extra certificates as PEM text, from one file or from a folder of them,
+// each file in PEM or DER form.
+[[nodiscard]] std::expected<std::string, std::string> leer_ca(const std::filesystem::path& extra) {
+  std::vector<std::filesystem::path> rutas{extra};
+  std::error_code ignorado;  // a path that cannot be examined fails to open below
+  if (std::filesystem::is_directory(extra, ignorado)) {
+    auto listadas = listar_ca(extra);
+    if (!listadas) return std::unexpected(listadas.error());
+    rutas = std::move(*listadas);
+  }
+  std::string pem;
+  for (const auto& ruta : rutas) {
+    auto contenido = leer_archivo(ruta);
+    if (!contenido) return std::unexpected(contenido.error());
+    pem += "\n";  // whatever comes before may lack its last line break
+    pem += es_certificado_der(*contenido) ? der_a_pem(*contenido) : *contenido;
+  }
+  return pem;
 }
 
 // With OpenSSL, CURLOPT_CAINFO replaces the default bundle instead of adding
 // to it, so the extra certificates travel in a blob together with the
 // system's own bundle: the system store keeps deciding for every other CA.
 [[nodiscard]] std::expected<void, std::string> sumar_ca(CURL* curl, const std::filesystem::path& extra) {
-  auto propios = leer_archivo(extra);
+  auto propios = leer_ca(extra);
   if (!propios) return std::unexpected(fmt::format("cannot load the extra CA certificates: {}", propios.error()));
   std::string paquete;
   char* del_sistema = nullptr;
@@ -44,8 +124,7 @@
     // A system without a bundle file still has the CA folder curl keeps using.
     if (auto sistema = leer_archivo(del_sistema)) paquete = std::move(*sistema);
   }
-  paquete += "\n";
-  paquete += *propios;
+  paquete += *propios;  // begins with a line break of its own
   curl_blob blob{paquete.data(), paquete.size(), CURL_BLOB_COPY};
   if (auto c = curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob); c != CURLE_OK) {
     return std::unexpected(fmt::format("cannot use the extra CA certificates: {}", curl_easy_strerror(c)));
